Logs whose times step back are put into time order as if they were shuffled, both when a source is finished and when a reading pushes its staged entries. Such logs are seldom shuffled. They are usually a few ascending stretches, an ordered log with some late lines, or a list written newest first. Please make the ordering benefit from the order that is already there, so that large, nearly ordered logs load with less work, and avoid repeatedly moving whole staged entries while sorting. The resulting order must stay exactly the same, including the reading order of equal times.

Two places in this code establish time order, and both rely on std::stable_sort. In push_staged_by_time() it sorts staged_, a vector of whole StoredEntry objects. In finish() it sorts time_index_, a vector of 32-bit positions, and reads entries_.time() twice for each comparison. Both give the right order, so the problem is only the amount of work. The algorithm is told nothing about the order that the entries already have, and the standard makes no promise that it will take advantage of it.

That existing order is usually considerable. A step back in a log typically comes from a clock that was set back, from two recordings written one after the other, or from a line that was delivered late. In each case the times still form long ascending stretches. A list written newest first is the mirror image, with one long descending stretch. I want the cost to depend on how far the stretches overlap, and not only on the number of entries.

A natural merge sort does this. It cuts the positions into runs that are already ordered, then merges neighbouring runs until one is left. I put it into a small class template, TimeOrder, which takes a count and a callable that returns the time at a position. Both callers can then share it, although one reads a vector of StoredEntry and the other reads the entry table.

I considered sorting pairs of time and position, because comparisons would then not have to go back to the table. At 16 bytes a pair, with padding, that is four times the size of the index itself, and merging would need more room on top. Merging bare positions reads each run roughly from front to back, so the table is still visited in a mostly sequential way. I therefore keep 32-bit positions and read times through the callable.

The order comes back empty when no time steps back. This is the convention that time_index() already has for its callers: an empty index means that the stored order is the time order. With the same convention inside TimeOrder, the separate loop over neighbours in finish() becomes unnecessary, because take() begins with that very comparison and allocates nothing if it reaches the end. An empty list and a list of one entry also return empty, as the old loop treated them as ordered.

Notes still matter in finish(). If the reading collected them and ordered_ is still true, the times need no second look, so I skip TimeOrder completely. If there are no notes, ordered_ says nothing about the entries, so the condition has to be that notes exist and that ordered_ is true. It must be evaluated before the branch that creates a NameNotes for the missing case, since after that branch the pointer is always set.

Equal times are the main danger. An ascending run may contain them, because its test is less than or equal. A descending run is reversed in place, and reversing two equal times would swap their reading order, so that run must fall strictly at every step. For the times 30, 20, 20, the descending run covers only the first two positions and becomes 1, 0. Position 2 is then inserted after the equal time, which gives 1, 2, 0. The present stable_sort gives the same index.

Very short runs need care as well. Times that alternate up and down would otherwise produce about one run for every two entries, with a long list of run ends and many tiny merges. I lengthen each run to 32 positions by binary insertion, except for the last run, which may be shorter. Insertion uses upper_bound, so a position lands behind all equal times that were read before it. For shuffled input this leaves an ordinary merge sort over blocks of at least 32, which is still bounded by n log n comparisons.

The merge itself is where nearly ordered logs gain. Before copying anything, it finds the part of the left run that is not later than the right run's first time, and the part of the right run that is not earlier than the left run's last time. Both parts already stand in their final places. Only the overlap between them is merged, and on equal times the left side goes first.

Take 100 entries with times 0 to 99, followed by 100 entries with times 50 to 149. Today finish() fills time_index_ with 0 to 199 and passes all 200 positions to stable_sort. With the new merge, the runs end at 100 and 200. Slots 0 to 50 stay as they are, and so do slots 149 to 199, so 49 positions are copied aside and merged with 49 others. The index contains 50, 100, 51, 101 in the middle, exactly as before, because the two entries at time 50 keep their reading order.

Writing into the same array while reading the right run from it is safe. The output can only reach the right run's read position once every left position has been consumed, and the loop ends at that moment, with the rest of the right run already in place. The copy of the left overlap can be as large as the left run in the worst case. That is four bytes a position, in a buffer that is reused between merges and freed with the TimeOrder object, which seems acceptable to me.

For staged entries, the order is a list of positions, so the entries still have to be moved. Building a second vector would be the simplest way, but it would hold every staged StoredEntry twice for a while. Instead, arrange() follows the cycles of the permutation and needs only one entry set aside. For the times 5, 3, 5 the order is 1, 0, 2. The first two entries change places through one saved copy, the third is not touched, and the result is 3, the first 5, the second 5. If the staged list is already ascending, nothing moves at all.

What follows the sort in push_staged_by_time() does not change. Entries are noted after they are arranged, so their times ascend when note() sees them, and then the vector is handed to entries_.append() in the same form as today. The readings that stage their entries call stage() and push_staged_by_time() exactly as they do now, and readers of time_index() still get either an empty vector or one position for every entry. No name or signature changes.

Tests should compare the index with a plain stable_sort of the positions, over inputs chosen for their shape. Useful ones are an ascending list, a strictly descending list, a descending list with equal pairs, two overlapping ascending stretches with shared times, a single late entry at the end, and shuffled times. Lengths just below, at and above 32 and 64 cover the lengthening of runs and an odd number of runs. For staged entries, a permutation with a cycle longer than two would pin down arrange(), and each case should be checked both with and without notes.

@@ -5,6 +5,10 @@
  * time index and the ASCII flag. If noting was switched on before the first push, names and order
  * are collected on the way and finish() only takes them over. Later marks go into a separate list
  * that is replaced whole, and views join an entry with such a list.
+ *
+ * Entries whose times step back are put in time order by merging the runs they already form, both
+ * for the time index and for staged entries, so a nearly ordered log costs little more than a look
+ * at its times.
  */
 #include "log/log_source.hpp"
 
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <unordered_set>
 
 #include "core/regular_file.hpp"
@@ -21,6 +26,110 @@
 namespace korvidane::log {
 
 namespace {
+
+// Finds the stable time order of `count` entries, given the time at each position. It is a merge
+// sort over the runs that the times already form: logs are seldom shuffled, but rather a few
+// ascending stretches, an ordered log with some late lines, or a list written newest first.
+template <class TimeAt>
+class TimeOrder {
+ public:
+  TimeOrder(std::size_t count, TimeAt time_at) : count_(count), time_at_(time_at) {}
+
+  // The positions in stable time order; empty when the entries already are in time order.
+  std::vector<std::uint32_t> take() {
+    // Looked at before anything is allocated, so an ordered log costs one pass over its times.
+    std::size_t i = 1;
+    while (i < count_ && time_at_(i - 1) <= time_at_(i)) ++i;
+    if (i >= count_) return {};
+    order_.resize(count_);
+    std::iota(order_.begin(), order_.end(), std::uint32_t{0});
+    find_runs();
+    while (ends_.size() > 1) merge_neighbours();
+    return std::move(order_);
+  }
+
+ private:
+  // Shorter runs are lengthened to this by insertion, which keeps the list of runs short.
+  static constexpr std::size_t kShortestRun = 32;
+
+  auto before() const {
+    return [this](std::uint32_t a, std::uint32_t b) { return time_at_(a) < time_at_(b); };
+  }
+  std::int64_t time(std::size_t slot) const { return time_at_(order_[slot]); }
+
+  void find_runs() {
+    std::uint32_t* const order = order_.data();
+    for (std::size_t first = 0; first < count_;) {
+      std::size_t end = run_from(first);
+      const std::size_t least = std::min(first + kShortestRun, count_);
+      for (; end < least; ++end) {
+        // Behind the equal times, which were read earlier.
+        std::uint32_t* const at = std::upper_bound(order + first, order + end, order[end], before());
+        std::rotate(at, order + end, order + end + 1);
+      }
+      ends_.push_back(end);
+      first = end;
+    }
+  }
+
+  // The end of the run that starts at `first`. A falling run is turned round; it must fall at
+  // every step, because turning equal times round would swap their reading order.
+  std::size_t run_from(std::size_t first) {
+    std::size_t end = first + 1;
+    if (end == count_) return end;
+    if (time(end) < time(first)) {
+      while (end < count_ && time(end) < time(end - 1)) ++end;
+      std::reverse(order_.data() + first, order_.data() + end);
+    } else {
+      while (end < count_ && time(end - 1) <= time(end)) ++end;
+    }
+    return end;
+  }
+
+  // Merges the first run with the second, the third with the fourth and so on; the last of an odd
+  // number waits for the next round.
+  void merge_neighbours() {
+    std::size_t first = 0, kept = 0;
+    for (std::size_t i = 0; i < ends_.size(); i += 2) {
+      const bool paired = i + 1 < ends_.size();
+      const std::size_t end = paired ? ends_[i + 1] : ends_[i];
+      if (paired) merge(first, ends_[i], end);
+      ends_[kept++] = end;
+      first = end;
+    }
+    ends_.resize(kept);
+  }
+
+  void merge(std::size_t first, std::size_t mid, std::size_t end) {
+    std::uint32_t* const order = order_.data();
+    // Only the overlap is merged: left times up to the right run's first and right times from the
+    // left run's last on already stand in their places.
+    std::uint32_t* out = std::upper_bound(order + first, order + mid, order[mid], before());
+    if (out == order + mid) return;
+    const std::uint32_t* right = order + mid;
+    const std::uint32_t* const right_end = std::lower_bound(order + mid, order + end, order[mid - 1], before());
+    left_.assign(out, order + mid);
+    // On equal times the left goes first. Once the left is used up, the rest of the right is in
+    // its place, so `out` never overtakes `right`.
+    for (auto left = left_.cbegin(); left != left_.cend();) {
+      if (right != right_end && time_at_(*right) < time_at_(*left))
+        *out++ = *right++;
+      else
+        *out++ = *left++;
+    }
+  }
+
+  std::size_t count_;
+  TimeAt time_at_;
+  std::vector<std::uint32_t> order_;
+  std::vector<std::size_t> ends_;    // where each run ends, and the next one starts
+  std::vector<std::uint32_t> left_;  // the left side of the merge under way
+};
+
+template <class TimeAt>
+std::vector<std::uint32_t> time_order(std::size_t count, TimeAt time_at) {
+  return TimeOrder<TimeAt>(count, time_at).take();
+}
 
 // A short text's length and its first and last eight bytes (zeros past a text of
 // fewer than eight): together they are the whole of a text of at most 16 bytes.
@@ -48,6 +157,25 @@
   bool operator==(const TextKey&) const = default;
 };
 
+// Puts at each place the entry whose position `order` names there. Follows the cycles of the order,
+// so that one entry set aside is all the extra room for entries.
+void arrange(std::vector<StoredEntry>& entries, std::vector<std::uint32_t> order) {
+  for (std::uint32_t start = 0; start < order.size(); ++start) {
+    if (order[start] == start) continue;
+    const StoredEntry aside = entries[start];
+    std::uint32_t place = start;
+    while (order[place] != start) {
+      const std::uint32_t from = order[place];
+      entries[place] = entries[from];
+      // Marks the place as done for the outer loop.
+      order[place] = place;
+      place = from;
+    }
+    entries[place] = aside;
+    order[place] = place;
+  }
+}
+
 std::optional<std::string> owned(std::optional<std::string_view> v) {
   return v ? std::optional<std::string>(std::string(*v)) : std::nullopt;
 }
@@ -130,8 +258,10 @@
   staging_ = false;
   // Entries with equal times keep their reading order: times 5, 3, 5 become 3, the first 5, the
   // second 5.
-  std::stable_sort(staged_.begin(), staged_.end(),
-                   [](const StoredEntry& a, const StoredEntry& b) { return a.timestampMs < b.timestampMs; });
+  // Positions are sorted rather than entries, so each entry moves at most once, to its final place.
+  std::vector<std::uint32_t> order =
+      time_order(staged_.size(), [this](std::size_t i) { return staged_[i].timestampMs; });
+  if (!order.empty()) arrange(staged_, std::move(order));
   if (source_.notes_)
     for (const auto& e : staged_) source_.note(e);
   source_.entries_.append(std::move(staged_));
@@ -278,7 +408,8 @@
 
 void LogSource::note(const StoredEntry& e) {
   if (e.variable.present()) notes_->add(text(e.variable));
-  // One step back clears the flag for good; equal times count as ordered.
+  // One step back clears the flag for good; equal times count as ordered. Where the steps are is
+  // not kept: finish() finds the runs itself when it needs them.
   if (e.timestampMs < last_time_) ordered_ = false;
   last_time_ = e.timestampMs;
 }
@@ -293,28 +424,22 @@
   ascii_ = (ascii_known_ ? ascii_ : is_ascii(text_)) && is_ascii(extra_);
   // The names and the order were noted as the entries came, when the reading asked for it.
   std::unique_ptr<NameNotes> notes = std::move(notes_);
-  bool ordered = ordered_;
-  // Without notes, both facts come from the finished table. Comparing neighbours is enough to
-  // prove the order, and a list of no or one entry counts as ordered.
+  // Asked before the notes are made up for below: without noting, ordered_ says nothing.
+  const bool known_ordered = notes != nullptr && ordered_;
+  // Without notes, the names come from the finished table.
   if (!notes) {
     notes = std::make_unique<NameNotes>();
     for (std::size_t i = 0; i < entries_.size(); ++i)
       if (const TextRef variable = entries_.variable(i); variable.present()) notes->add(text(variable));
-    ordered = true;
-    for (std::size_t i = 1; i < entries_.size() && ordered; ++i) ordered = entries_.time(i - 1) <= entries_.time(i);
   }
   variables_.assign(notes->names().begin(), notes->names().end());
   std::sort(variables_.begin(), variables_.end());
   time_index_.clear();
   // Times 30, 10, 20 give the index 1, 2, 0. For ordered entries it stays empty, which spares four
-  // bytes an entry; readers must then take the stored order.
-  if (!ordered) {
-    time_index_.resize(entries_.size());
-    for (std::uint32_t i = 0; i < time_index_.size(); ++i) time_index_[i] = i;
-    std::stable_sort(time_index_.begin(), time_index_.end(), [&](std::uint32_t a, std::uint32_t b) {
-      return entries_.time(a) < entries_.time(b);
-    });
-  }
+  // bytes an entry; readers must then take the stored order. time_order() gives an empty list for
+  // them too, so entries that were not noted need no check of their own.
+  if (!known_ordered)
+    time_index_ = time_order(entries_.size(), [this](std::size_t i) { return entries_.time(i); });
 }
 
 }  // namespace korvidane::log
